The icons are compiled in, so trying a redrawn one in the running program means regenerating the table and rebuilding. That is slow for anyone working on artwork. Let a user set the environment variable IMAGE_OVERRIDE_DIR to a directory of image files before start-up. An icon requested through the factory should then come from the file with that icon's name, if one can be read there, and from the compiled-in image otherwise. Names outside the table must stay unknown, and findImage must keep reporting the table alone. With the variable unset, nothing changes.

Today data() has a single source for an image it has not stored yet: it calls findImage(name), which walks kEmbeddedImages and decodes the record whose UTF-8 name equals the request. No step on that path looks outside the compiled-in table. The table is written by a tool in the source tree, so someone who has redrawn an icon must regenerate it and rebuild before seeing the icon in a toolbar or window. The need is for a second source that can be switched on from outside the program.

data() is the right place for it. The program's icons are fetched through fromMimeSource, which hands the name to the factory, so one decision in data() covers browse bar buttons and window icons alike. Callers keep passing the same names and need no change.

I considered putting the file lookup into findImage, since data() already calls it and that would be the smaller change. But findImage is declared as giving the decoded image of the record with that name, and tests use it to check the table. If an environment variable could alter its answer, it would stop being a reliable view of what is compiled in. So findImage keeps reading only the table.

That choice means data() needs to know whether a name is in the table before it looks for a file. Otherwise any file in the directory would make a new name valid, and code could come to depend on an icon that exists only on one person's disk. I therefore move the table walk into a helper, findRecord, which returns the matching record or null. findImage decodes what it returns, and data() gives a null pixmap when it returns null. The first exact match still wins, because the loop and the comparison are the same.

With the record in hand, data() asks for a replacement first and decodes the record only if the replacement is null. A missing file, an unreadable file and a file in an unsupported format all take that fallback. This fits how the code treats a damaged record, which gives a null image without any message. The cost is that an author with a broken file sees the old icon and has to work out why, but a missing toolbar icon would be worse.

The directory is determined once, when initImages creates the factory. The factory stores each pixmap on first use, so reading the variable on every request could mix images from two directories during one run. Reading it at creation gives the factory one setting for its whole life. initImages is meant to be harmless when repeated, so it returns early if the factory exists and leaves the directory alone. cleanupImages clears the directory along with the factory, and a later initImages reads the variable afresh.

The value needs a little care. An unset or empty variable gives an empty directory string, which turns the feature off. A path that does not name an existing directory is treated the same way, so a typing mistake does not lead to a pointless file probe for every icon. A relative path is made absolute at that moment, because a later change of the working directory would otherwise redirect the lookups.

Lookup names are not always proper file names. Callers use icon.bmp and folder.PNG, and there is also a plain fileopen. QImageReader helps with the last kind: when a file name has no suffix, it tries the suffixes of the formats it supports, so fileopen.png is found for fileopen. For the others, the suffix is just part of the name, and an author may well export PNG data into a file called icon.bmp. I therefore have the reader decide the format from the content instead of trusting the suffix.

Take fileopen as an example, with IMAGE_OVERRIDE_DIR naming a directory that holds a 32 by 32 fileopen.png. Under the present code the variable means nothing, and data() returns the pixmap decoded from the record. Under the new code findRecord finds the record, the reader returns the 32 by 32 image, and that is what data() turns into a pixmap. findImage for fileopen still returns the record's own image. If the directory has no such file, data() decodes the record just as it does now.

Now take a name the table lacks, say newicon, with newicon.png present in the same directory. Today data() gets a null image from findImage and returns a null pixmap. Afterwards findRecord returns null and data() returns before any file is opened, so the result is the same null pixmap. The author of an extra icon still has to add it to the table, which I think is the right reminder.

I take the replacement as it is, without scaling it to the record's width and height or forcing the record's alpha flag on it. The purpose is to show what the new artwork looks like, and a hidden resize would misrepresent it. A caller that draws the pixmap at its natural size will therefore show a larger picture if the file is larger. Callers that wrap it in a QIcon will probably scale it down to the requested icon size.

The decode count needs no new rule. A picture read from a file is decoded too, and it reaches the same counting step as a table image, so the first successful request for a name counts once whichever source served it. A stored name is answered before the file system is touched, which also means that a file changed during the run shows up only once the factory has been created again. For someone checking artwork, restarting the program is an acceptable price compared with rebuilding it.

A test should set the variable to a temporary directory before initImages and save a small image of a distinctive colour there under a known name. It should check that fromMimeSource returns that colour while findImage still gives the table's image. Further cases worth pinning down are PNG data in a file called icon.bmp, a file of plain text that falls back to the record, an extra file whose name stays unknown, and a nonexistent directory. A last case should unset the variable, run cleanupImages and initImages, and expect the compiled-in image again.

@@ -1,14 +1,23 @@
 /*
- * Serves the compiled-in images by name. data() answers from its store first; otherwise findImage
- * walks kEmbeddedImages up to the record with null data, decodes the matching record and stores
- * the pixmap. A single factory lives in gFactory between initImages and cleanupImages.
- * fromMimeSource goes through that factory and gives a null pixmap while none exists.
+ * Serves the compiled-in images by name. data() answers from its store first; otherwise findRecord
+ * walks kEmbeddedImages up to the record with null data, and the image for the matching record is
+ * decoded and stored as a pixmap. A single factory lives in gFactory between initImages and
+ * cleanupImages. fromMimeSource goes through that factory and gives a null pixmap while none
+ * exists.
+ *
+ * For trying out artwork without a rebuild, the environment variable IMAGE_OVERRIDE_DIR may name
+ * a directory of image files when initImages creates the factory. data() then prefers a readable
+ * file named like the record to the record itself. Names outside the table stay unknown, and
+ * findImage and embeddedImageNames always describe the table alone.
  */
 #include "ui/images/mimesourcefactory.h"
 
 #include "ui/images/embeddedimages.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QList>
 #include <QtEndian>
 
@@ -20,6 +29,13 @@
 // Owned here; initImages creates it only when it is absent, so repeated calls keep the same
 // factory and its store.
 std::unique_ptr<MimeSourceFactory_framzo> gFactory;
+
+// Names the directory of replacement files; read once, when initImages creates the factory.
+constexpr char kImageDirVariable[] = "IMAGE_OVERRIDE_DIR";
+
+// Absolute path of that directory, or empty when data() serves the table alone. Set and cleared
+// together with gFactory.
+QString gImageDir;
 
 // Rows in the table are padded to whole 32-bit words, like QImage's own.
 qsizetype tableBytesPerLine(const EmbeddedImage &rec)
@@ -66,6 +82,41 @@
     return {};
 }
 
+// The first record whose UTF-8 name matches exactly wins; null when the table has none.
+const EmbeddedImage *findRecord(const QString &name)
+{
+    for (const EmbeddedImage *rec = kEmbeddedImages; rec->data; ++rec) {
+        if (QString::fromUtf8(rec->name) == name)
+            return rec;
+    }
+    return nullptr;
+}
+
+// The directory the user asked for, or empty when the variable is unset, empty or does not name
+// an existing directory. Made absolute so that a later change of the working directory does not
+// redirect the lookups.
+QString requestedImageDir()
+{
+    const QString dir = qEnvironmentVariable(kImageDirVariable);
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return {};
+    return QDir(dir).absolutePath();
+}
+
+// The image file in gImageDir with this name, or a null image when there is none or it cannot be
+// read.
+QImage readReplacement(const QString &name)
+{
+    if (gImageDir.isEmpty())
+        return {};
+    // For a name without a suffix, such as fileopen, the reader also tries fileopen.png and the
+    // other suffixes it supports.
+    QImageReader reader(QDir(gImageDir).filePath(name));
+    // A suffix is only part of the lookup name, so icon.bmp may well hold PNG data.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
 } // namespace
 
 QPixmap MimeSourceFactory_framzo::data(const QString &name)
@@ -77,7 +128,13 @@
         return *it;
     if (name.isNull())
         return {};
-    const QImage img = findImage(name);
+    const EmbeddedImage *rec = findRecord(name);
+    if (!rec)
+        return {};
+    // A replacement file goes first; without a readable one the record itself is decoded.
+    QImage img = readReplacement(name);
+    if (img.isNull())
+        img = decodeRecord(*rec);
     if (img.isNull())
         return {};
     // Counted only after a decode succeeded and before the name is stored, so no name counts
@@ -90,12 +147,9 @@
 
 QImage findImage(const QString &name)
 {
-    // The first record whose UTF-8 name matches exactly wins.
-    for (const EmbeddedImage *rec = kEmbeddedImages; rec->data; ++rec) {
-        if (QString::fromUtf8(rec->name) == name)
-            return decodeRecord(*rec);
-    }
-    return {};
+    // Reads the table alone, whatever gImageDir says.
+    const EmbeddedImage *rec = findRecord(name);
+    return rec ? decodeRecord(*rec) : QImage();
 }
 
 QStringList embeddedImageNames()
@@ -108,13 +162,16 @@
 
 void initImages()
 {
-    if (!gFactory)
-        gFactory = std::make_unique<MimeSourceFactory_framzo>();
+    if (gFactory)
+        return;
+    gImageDir = requestedImageDir();
+    gFactory = std::make_unique<MimeSourceFactory_framzo>();
 }
 
 void cleanupImages()
 {
     gFactory.reset();
+    gImageDir.clear();
 }
 
 MimeSourceFactory_framzo *imageFactory()
